Pressing outside the plot area and dragging redraws the widget and emits scaleChanged, yet both axis ranges stay as they were, so users cannot look at another stretch of the data with the mouse. Let a drag that starts directly above or below the plot area move the x range, and one that starts directly left or right of it move the y range. With Shift held, the drag should zoom that axis instead. A double click there should fit the axis to the data. Show a resize cursor during such a drag. Drags from the corners should leave the ranges alone, and selection should work as before.

The widget already has half of an axis drag. In mousePressEvent, a left press for which insidePlot answers false sets m_dragging and stores the position in m_lastX and m_lastY. In mouseMoveEvent, the m_dragging branch redraws, stores the new position and emits scaleChanged. Nothing in that branch reads the stored position or touches a range, so the signal announces a change that never happens. What is missing is the step from a pointer movement to a new range.

The first question is which axis a drag belongs to. Moving both ranges at once would be simple, but someone who pulls along the time axis would also shift the values up and down with every unsteady movement. I prefer to let the starting place decide. Above or below the plot area, within its columns, means the x axis, while left or right of it, within its rows, means the y axis. A corner belongs to neither axis, so a drag from there changes no range.

To decide this I need the rectangle of the plot area, which TPlotPainter keeps private. Its public insidePlot does answer for any single pixel, so plotRect looks for the first pixel inside and then walks right and down from it. This relies on the area being a rectangle, as the painter's own area type suggests. The search normally ends after the rows above the plot, which is probably little work next to redrawing the picture. An accessor on the painter would be neater, but it would mean changing the painter's interface for one user.

The second question is how to remember the axis during the drag. The widget has no member for it, but the stored position can carry the information if I update it carefully. During an x drag I change only m_lastX and bound it to the plot's columns, while m_lastY stays at the row of the press, outside the plot's rows. axisBeside therefore gives the same answer on every move, as long as the layout stays the same. A y drag works the same way with the coordinates exchanged.

The bounding has a visible effect: the range stops following once the pointer passes the end of the plot area, and it continues when the pointer comes back. That seems natural for an axis, and it also limits a single move to less than one plot width or height. For a corner drag I leave both stored coordinates at the press position. If I kept following the pointer there, a drag from a corner would turn into an axis drag as soon as it crossed into a band.

For the plain drag I want the data to follow the pointer. The movement is divided by the width or height of the plot area, and the range shifts by that share of its span in the opposite direction. Rows count downwards, so the y share is m_lastY minus the new row. I divide by the pixel count of the rectangle; the painter's own scale may count one pixel fewer, which would probably leave the data about a pixel behind the pointer after a drag across the whole plot.

Take a plot area 300 pixels wide with an x range of 0 to 10, a press below it at column 100 and a move to column 130, both inside the plot's columns. Under the present lines the range is still 0 to 10 after the move, although scaleChanged has been emitted. Under the new lines the share is 0.1 and the span is 10, so the range becomes -1 to 9. For a plot area 200 pixels high and a y range of 0 to 10, dragging down by 50 rows gives a share of -0.25 and a range of 2.5 to 12.5.

Moving alone does not let the user look closer, so Shift turns the drag into a zoom about the middle of the range. I considered keeping the value under the pointer in place and stretching from one end, but that divides by the distance to that end and jumps when the pointer comes near it. Multiplying the span by two to the power of the negative share has no such point. In the 300 pixel example the same 30 pixel drag with Shift gives roughly 0.33 to 9.67. Dragging right or up zooms in, and dragging left or down zooms out.

Shift is read on each move, not at the press, so the user can move the axis first and then zoom it in the same drag. The modifier matters only in the m_dragging branch. The m_selecting branch comes first and stays as it is, so a drag that starts inside a selectable plot still updates the selection whether Shift is held or not.

Repeated zooming needs a limit. A span close to the precision of a double would give tick positions that hardly differ from one another, and a loop that adds a tiny step to a large value may not advance at all. draggedRange therefore returns the old range when the new span is not finite, or when it is no more than 1e-10 of the larger bound. A range that is empty or reversed to begin with is also returned as it is, because there is no meaningful span to take a share of.

Once users can move away from the data they need a way back, and a double click in the same band is a common gesture for it. QWidget passes a double click on to mousePressEvent by default, so I can recognise it by the event type without another handler. The painter's autoRange already takes one flag per axis, so I pass true only for the axis of the band and then redraw and emit scaleChanged. The result is the range of the data, which need not be the range that a window set earlier through setXRange or setYRange.

The cursor tells the user which axis has been caught: horizontal arrows for x and vertical arrows for y. It is set at the press and dropped at the release. unsetCursor would also drop a cursor that an owner had set on the widget itself, but that is probably not done anywhere. The release handler does not check the button, so releasing any button ends the drag as well as the selection, and its comment should say both.

I keep emitting scaleChanged on every move of a drag, including a drag from a corner or one whose new range is refused. A listener may rely on the signal as it comes today, and the redraw stays in the same branch. A window that sets its ranges again while data is arriving will still override what the user chose, which seems right for a live view. The selected x is not moved either, so it can end up outside the visible range; how the painter draws its cursor in that case still has to be checked.

Tests should press directly below the plot area, move by a known number of pixels and compare xMin and xMax with the computed shift, while yMin and yMax stay put. The same should be done at the left side for y, including the direction, and once with Shift, where the middle of the range must hold. A further case should drag past the end of the plot columns and check that the range stops and the axis does not switch. A corner drag should leave all four bounds alone and still emit scaleChanged, and a double click in a band should give the same bounds as autoRange for that axis.

@@ -1,5 +1,7 @@
 /*
  * Shows a plot from a cached pixmap and turns mouse presses and drags into a selected x position.
+ * A drag that starts beside the plot area moves the range of one axis, or zooms it while Shift is
+ * held; a double click there fits that axis to the data.
  * TPlotPainter holds the data, ranges, style and selection; the widget redraws the pixmap and
  * paintEvent copies it. The range and format setters store their value without drawing, so a
  * caller ends a group of them with refresh() or another call that redraws. A resize lays the plot
@@ -9,6 +11,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <cmath>
+
+namespace {
+
+// The narrowest span a drag may leave, as a share of the larger bound; below it the ticks would
+// come close to the precision of a double.
+const double kNarrowestSpan = 1e-10;
+
+enum class TAxis { None, X, Y };
+
+struct TRange
+{
+    double min;
+    double max;
+};
+
+// The plot area in a picture of the given size, found through insidePlot; empty if there is none.
+QRect plotRect(const TPlotPainter& painter, const QSize& size)
+{
+    if (!painter.isLaidOut())
+        return QRect();
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            if (!painter.insidePlot(column, row))
+                continue;
+            int right = column;
+            while (right + 1 < size.width() && painter.insidePlot(right + 1, row))
+                ++right;
+            int bottom = row;
+            while (bottom + 1 < size.height() && painter.insidePlot(column, bottom + 1))
+                ++bottom;
+            return QRect(QPoint(column, row), QPoint(right, bottom));
+        }
+    }
+    return QRect();
+}
+
+// The axis a position beside the plot area belongs to: x above and below it, y left and right of
+// it. The corners and the plot area itself belong to none.
+TAxis axisBeside(const QRect& plot, int column, int row)
+{
+    if (plot.isEmpty())
+        return TAxis::None;
+    const bool inColumns = column >= plot.left() && column <= plot.right();
+    const bool inRows = row >= plot.top() && row <= plot.bottom();
+    if (inColumns == inRows)
+        return TAxis::None;
+    return inColumns ? TAxis::X : TAxis::Y;
+}
+
+// The range after a drag by the given share of the axis length, positive towards larger values.
+// The data follows the pointer; with zoom the middle stays and a full length halves the span.
+// A range that cannot be dragged, or would become too narrow to draw, is returned as it is.
+TRange draggedRange(const TRange& range, double share, bool zoom)
+{
+    const double span = range.max - range.min;
+    if (!std::isfinite(span) || span <= 0.0)
+        return range;
+    TRange dragged = {range.min - share * span, range.max - share * span};
+    if (zoom) {
+        const double middle = range.min + span / 2.0;
+        const double half = span / 2.0 * std::exp2(-share);
+        dragged.min = middle - half;
+        dragged.max = middle + half;
+    }
+    const double draggedSpan = dragged.max - dragged.min;
+    const double largest = qMax(std::fabs(dragged.min), std::fabs(dragged.max));
+    if (!std::isfinite(draggedSpan) || draggedSpan <= largest * kNarrowestSpan)
+        return range;
+    return dragged;
+}
+
+} // namespace
 
 QPlotGraphic::QPlotGraphic(QWidget* parent)
     : QWidget(parent)
@@ -146,6 +225,16 @@
     const int column = event->x();
     const int row = event->y();
     if (!m_painter.insidePlot(column, row)) {
+        const TAxis axis = axisBeside(plotRect(m_painter, size()), column, row);
+        // QWidget hands double clicks to this handler too.
+        if (axis != TAxis::None && event->type() == QEvent::MouseButtonDblClick) {
+            autoRange(axis == TAxis::X, axis == TAxis::Y);
+            redraw();
+            emit scaleChanged();
+            return;
+        }
+        if (axis != TAxis::None)
+            setCursor(axis == TAxis::X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         m_dragging = true;
         m_lastX = column;
         m_lastY = row;
@@ -169,16 +258,35 @@
         redraw();
         emit selectedValueChanged();
     } else if (m_dragging) {
+        // Only the coordinate along the dragged axis is updated, and it is kept within the plot
+        // area, so the last position names the same axis throughout the drag.
+        const QRect plot = plotRect(m_painter, size());
+        const TAxis axis = axisBeside(plot, m_lastX, m_lastY);
+        const bool zoom = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (axis == TAxis::X) {
+            const int target = qBound(plot.left(), column, plot.right());
+            const double share = double(target - m_lastX) / plot.width();
+            const TRange range = draggedRange({xMin(), xMax()}, share, zoom);
+            setXRange(range.min, range.max);
+            m_lastX = target;
+        } else if (axis == TAxis::Y) {
+            // Rows count downwards, values upwards.
+            const int target = qBound(plot.top(), event->y(), plot.bottom());
+            const double share = double(m_lastY - target) / plot.height();
+            const TRange range = draggedRange({yMin(), yMax()}, share, zoom);
+            setYRange(range.min, range.max);
+            m_lastY = target;
+        }
         redraw();
-        m_lastX = column;
-        m_lastY = event->y();
         emit scaleChanged();
     }
 }
 
 void QPlotGraphic::mouseReleaseEvent(QMouseEvent*)
 {
-    // The button is not checked: releasing any of them ends the selection.
+    // The button is not checked: releasing any of them ends the selection or the drag.
+    if (m_dragging)
+        unsetCursor();
     m_dragging = false;
     m_selecting = false;
     redraw();
